Changes to a settings file can get lost when two processes write it at nearly the same time. Writes are serialised between the threads of one process, but not between processes. A relaunch, for example, may overlap the instance it replaces, and the later write then silently undoes the earlier one, even for a different key. Cooperating processes that write settings in the same directory should take turns, without leaving extra files there. A write may wait briefly for its turn. If turns cannot be arranged, or the wait exceeds about two seconds, it should go ahead as it does today.

WriteSettingString works in three steps: it loads all the lines of the file, changes one of them or inserts one or two, and replaces the whole file. The comment at its top already names the danger of that pattern, which is that two writers at once would each drop the other's change. The guard against it is oneWriter, a function-local static std::mutex. That mutex exists separately in each process, so it orders the threads of one process and has no effect on a second one.

The rename in ReplaceFile does not close this gap. It guarantees that a reader sees the old file or the new one, never half of one, but it says nothing about how fresh the replaced content is. A process that loaded its lines before another process's rename still writes those old lines back afterwards.

Here is a concrete case. The file holds Com=1 and Restart=1 under [IP]. Process A wants to set Com to 3 and process B wants to set Restart to 0. With the present code both may load the original lines. A replaces the file with Com=3 and Restart=1, and then B replaces it with Com=1 and Restart=0. Both calls return true, yet the reader port that A stored is gone.

This overlap is plausible for this program. The Restart setting exists so that the next start is a relaunch that skips the single-instance check, so the old and the new instance may be alive together for a moment. Startup and the settings changes both deal with the same settings file. The window is small, but the loss is silent, and that makes it worth closing.

What is needed is a lock that other processes respect and that covers loading, changing and replacing as one unit. The obvious object to lock is the settings file itself, but that does not work with replacement by rename. The lock belongs to the old inode, which disappears from the directory when the new file takes its name. A process that was waiting on the old inode would then hold a lock that a newcomer, who opens the new file, never meets. The settings file may also not exist yet on the first write.

A separate lock file beside the settings would avoid that, but it leaves one more file in the user's directory, and removing it safely brings back the same inode problem. The parent directory is a better object: it must exist for the write to succeed, and the rename does not replace it. On Linux, flock works on a directory opened read-only, so I can take the lock without creating anything. The cost is that two different settings files in one directory share a turn, which is harmless for writes this short.

I put this into a small class, WriteTurn, whose constructor takes the lock and whose destructor gives it back. In WriteSettingString it is constructed after the lock_guard and before LoadLines, so the file is read only once the turn has come. The return expression, including ReplaceFile, is evaluated before the local objects are destroyed, so the rename also happens within the turn. In the example above, B now waits until A is done, loads Com=3 and Restart=1, and writes Com=3 and Restart=0. Both changes survive.

The mutex stays. Each WriteTurn opens its own file description, so flock would separate threads as well, but only where locking works. The mutex keeps the guarantee between threads when the directory cannot be locked. It also means that at most one thread per process competes for the directory at any time.

I do not want a plain blocking flock. If another process is stopped while it holds the turn, a call that returns promptly today would hang for as long as that process stays stopped, possibly on the user interface's thread. So I try with LOCK_NB, pause for 5 milliseconds between tries and give up after 2000 milliseconds. The deadline uses steady_clock, so a change of the system time does not shorten or stretch the wait. Because the mutex is held meanwhile, other writing threads in the same process wait behind it, and each may then have a wait of its own.

There remains the question of what to do when the turn is not obtained. Returning false would turn a write that succeeds today into a failure, and some callers do not look at the result, so the new value would simply vanish. Going ahead without the turn is no worse than the present behaviour. I therefore treat the lock as a help and not as a condition, and the same goes for a directory that cannot be opened for reading or a file system that refuses flock. In those cases the constructor returns at once and the write proceeds.

The error handling in the waiting loop has three cases. EINTR means that a signal arrived, so I try again immediately. EWOULDBLOCK means that somebody else has the turn, so I check the deadline and sleep. Any other error will not go away by waiting, so I stop trying. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may share the file description, and closing only our descriptor would then leave the lock in place. O_CLOEXEC keeps the descriptor out of programs that are started while it is open.

The directory is derived from the UTF-8 path, and the small cases matter here. For "/home/u/Config.ini" the helper gives "/home/u/", for "/Config.ini" it gives "/", and for a bare "Config.ini" it gives ".". Keeping the trailing slash makes the root case come out right without a special branch. Since flock applies to the opened directory and not to its spelling, two processes that name the same directory differently still meet on the same lock. I convert the path once and use the same string for the lock and for ReplaceFile.

The protection covers only processes that write through this function. A text editor does not ask for the lock, so a save from one at the same instant can still collide, as it can now. Reads need no lock, because the rename already gives them a complete file. The stored text and its encoding do not change, since only the time at which the steps run is affected.

Tests should pin down the waiting and the fallback. One test can open the directory, take LOCK_EX on it, start a write on another thread and check that the old value is still there shortly afterwards. After release, the write should return true and the new value should be readable. This needs no second process, because flock treats separate open descriptions as separate owners. A second test can keep the lock throughout and expect the write to succeed after roughly 2000 milliseconds. A third can fork two children that write different keys repeatedly, then check that both final values are present and that the directory contains no additional file.

@@ -1,13 +1,17 @@
 // The stand-in for the Windows private-profile calls: an INI file in UTF-8.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
@@ -140,6 +144,56 @@
   if (!loc.key) return std::nullopt;
   return ValueOf(lines[*loc.key].text);
 }
+
+// How long a write waits for the writes of other processes, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnPatience{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The directory of the file at `path`, with its slash, so that "/Config.ini" gives "/"; "." for a
+// bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The turn to read, change and replace a settings file, among all processes that write settings in
+// the same directory through this class. The lock is on the directory: a lock on the file would
+// stay with the old file after the rename, and a lock file would be left beside the settings.
+//
+// The turn is a help, not a condition: when the directory cannot be opened or locked, or others
+// keep it for longer than kTurnPatience, the write goes ahead without it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Returns when the directory is locked, cannot be locked, or the patience is used up.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no lock to be had here, however long the wait
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  int fd_;  // the open directory, or -1
+};
 
 // Replaces the file with `bytes`: a temporary file of this write's own beside it, then a rename, so
 // a reader sees the old file or the new one, never half of one.
@@ -192,9 +246,13 @@
 
 bool WriteSettingString(const std::u16string& section, const std::u16string& key,
                         const std::u16string& value, const std::u16string& path) {
-  // Read, change, replace: two writers at once would each drop the other's change.
+  // Read, change, replace: two writers at once would each drop the other's change. The mutex orders
+  // this process's threads, also where the directory cannot be locked; the turn orders processes.
+  // Both are held until the file is replaced.
   static std::mutex oneWriter;
   std::lock_guard<std::mutex> lock(oneWriter);
+  const std::string file = Utf16ToUtf8(path);
+  WriteTurn turn(DirectoryOf(file));
   SettingsEncoding encoding = SettingsEncoding::kBytes;
   std::vector<Line> lines = LoadLines(path, &encoding);
   std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key), v = Utf16ToUtf8(value);
@@ -212,7 +270,7 @@
   }
   std::string text;
   for (const Line& line : lines) text += line.text + line.ending;
-  return ReplaceFile(Utf16ToUtf8(path), Encoded(text, encoding));
+  return ReplaceFile(file, Encoded(text, encoding));
 }
 
 }  // namespace kavenor
